The uninstaller handles its own files less carefully than the files it removes.

- If the install log can neither be deleted nor scheduled for the next start, the run still drops the log's progress record and reports success. A repeated run could then give shared counts back twice.
- A language file that gets scheduled is not considered when the restart is offered.
- If files are waiting for a restart, the log's folder stays behind for good.

A log that stays should keep its companions and make the run incomplete. Locked language files should count towards the restart, and the folder should go with the waiting files.

The finishing step deletes three kinds of files that belong to the run itself: the install log, the progress record kept beside it, and the language files. It then removes the folder they lie in. For files named by the log, the program tracks whether each one went, was scheduled or failed. For its own files it mostly ignores the answer, and three separate problems follow from that.

The first problem is the most serious. RemoveFileOrSchedule returns 0 when an object can neither be deleted now nor scheduled, but the present block discards that result and calls RemoveRunProgress regardless. The comment above the block states the rule this breaks: a log without its progress would give the shared counts back a second time. The block respects the order of the two deletions, but not the case where the first one does not happen at all.

Take C:\App\install.log held open by another program, in an account that may not schedule deletions. Under the present lines RemoveFileOrSchedule returns 0, the progress record goes anyway, and dwLeft stays 0. If no restart is due, ShowOutcome runs and the language files are deleted, although the log is still there. Under the new lines RemoveRunFiles returns 0 before it touches the progress record or the language files. dwLeft becomes 1, ShowIncomplete(1) runs, and neither the success message nor the folder removal is reached.

I count the log as one remaining item rather than inventing a new outcome, because dwLeft already steers most of what follows. The restart note, the success message and the folder removal all depend on it being 0, and the check after DisposeTempLanguageDll tests it too, which should lead to EXIT_INCOMPLETE. The user gets the existing, translated text with the count 1. One detail is less neat: the uninstall key has probably gone by then, so a second run would have to be started with the log's path instead of from the system's program list. That is still better than announcing success while the log stays.

The /log: report needs a little more, because its per-record tallies would show nothing left while the message speaks of one item. RemoveFileOrSchedule can fill an ItemOutcome with the system's error code, so I pass one and write a line through ReportWarning, for example "The install log could not be removed: error 5." I keep that line in fixed English and leave the path out, since ReportWarning expects UTF-8 and the path is ANSI.

The second problem is one of order. bRestartDue is computed from UninstallState.RestartNeeded, but DeleteLanguageFiles runs only after the outcome or the offer. It probably deletes through RemoveFileOrSchedule, which is described as the one way anything is deleted. A locked language file would therefore set RestartNeeded too late: the user reads a success message, and a quiet run does not learn that a restart must follow. Calling DeleteLanguageFiles inside RemoveRunFiles puts it ahead of the bRestartDue computation, so such a file counts.

That move is safe only if the later texts no longer need the files on disk. ReadLanguageFiles reads them into table slots at start-up, so the messages should come from memory, but it still has to be checked that DeleteLanguageFiles leaves those tables alone. DisposeTempLanguageDll stays where it is, after the last message, because a loaded module is needed for as long as texts are shown.

The third problem is the folder. Suppose the same log is locked but can be scheduled. The present code calls RemoveDirectoryA on C:\App, which fails because the log is still in it, waits 2500 milliseconds and fails again. At the next start the log goes and an empty C:\App remains. With the new lines RemoveLogFolder sees RestartNeeded and passes the folder to RemoveFileOrSchedule, which schedules it after the files inside it, so it is empty when its turn comes. If the user's own files are in there, the folder is not empty at that point and should stay, just as a recorded folder does.

The folder's timing depends on the case. When a restart is due, it has to be scheduled before the offer, because accepting the offer may end the process before any later step runs. When none is due, I keep the removal after ShowOutcome. Moving it earlier would put the 2500 millisecond wait in front of the success box whenever the folder holds other files. A scheduled folder also sets DirectoryNotEmpty, and doing this after ShowOutcome keeps that flag from triggering an extra message when the restart dialog could not be created.

Cutting the path before the offer means that UninstallState.LogPath is already shortened while the restart dialog is open, since that buffer is what WinMain passes in. The dialog lists the reported locked files, so it probably never reads LogPath, but this is worth confirming. The IsRemovablePath check moves along unchanged, so a log in a drive's root or given by a relative path still leads to no folder removal. The two ActionDone calls also keep their order, one after the log and one after its progress, so runs stopped at those points behave as before.

Tests should pin down four cases. A log that can be neither deleted nor scheduled must leave its progress record and language files in place and end as incomplete. A log that is scheduled must be followed by its folder in the pending deletions. A locked language file alone must make a quiet run return EXIT_RESTART_NEEDED. An ordinary run with nothing locked must still remove the log, the progress record, the language files and the folder, and report success.

@@ -1,4 +1,4 @@
-// Finishing.cpp -- the end of an uninstall run: the log, the outcome or the restart offer, and the clean-up.
+// Finishing.cpp -- the end of an uninstall run: its own files and folder, the outcome or the restart offer.
 #include "UninstallRun.h"
 #include "UninstallState.h"
 #include "FileRemoval.h"
@@ -18,7 +18,8 @@
 static const RunText RESTART_DUE = {"Uninstall|Restart2", 10009, NULL};
 
 // Told whenever items remain, before any restart offer: the restart finishes
-// only what was scheduled, not what was skipped or refused.
+// only what was scheduled, not what was skipped or refused. An install log that
+// can neither go nor be scheduled counts as one such item.
 static void ShowIncomplete(DWORD dwLeft)
 {
     char szAborted[RES_STRING_SIZE], szLeft[RES_STRING_SIZE], szText[RES_STRING_SIZE * 2 + 4];
@@ -41,6 +42,48 @@
     }
 }
 
+// The log, its progress and its language files. 0 when the log can neither go now nor
+// be scheduled: then the others stay with it, for a second run needs them all.
+static int RemoveRunFiles(const char *pszInstallLogPath)
+{
+    ItemOutcome outcome = {FATE_REMOVED, 0};
+    int bLogGone = RemoveFileOrSchedule(pszInstallLogPath, NULL, &outcome);
+    ActionDone();
+    if (!bLogGone) {
+        char szWarning[80];
+        wsprintfA(szWarning, "The install log could not be removed: error %lu.", outcome.value);
+        ReportWarning(szWarning);
+        return 0;
+    }
+    RemoveRunProgress();
+    ActionDone();
+    // Before the outcome is chosen: a locked language file makes a restart due as well.
+    DeleteLanguageFiles(pszInstallLogPath);
+    return 1;
+}
+
+// Cuts the path at its last backslash and removes the folder that is left.
+static void RemoveLogFolder(char *pszInstallLogPath)
+{
+    char *pszLastBackslash = strrchr(pszInstallLogPath, '\\');
+    if (!pszLastBackslash)
+        return;
+    *pszLastBackslash = '\0';
+    // The cut leaves "C:" for a log in a drive's root, ".." or "sub" for a
+    // relative one: the current folder of some drive, never ours to remove.
+    if (!IsRemovablePath(pszInstallLogPath))
+        return;
+    if (UninstallState.RestartNeeded) {
+        // Files in it may wait for the next start: scheduled after them, it goes with them.
+        RemoveFileOrSchedule(pszInstallLogPath);
+    } else if (!RemoveDirectoryA(pszInstallLogPath)) {
+        // A just-finished custom uninstall program or the shell may still
+        // hold the directory for a moment.
+        Sleep(2500);
+        RemoveDirectoryA(pszInstallLogPath);
+    }
+}
+
 int FinishUninstall(char *pszInstallLogPath, int nQuitCode)
 {
     if (nQuitCode == -1 || nQuitCode == -2) {
@@ -55,17 +98,15 @@
     // A log held open elsewhere is scheduled and listed like any locked file. Its
     // progress goes after it, never before: a log without its progress would give
     // the shared counts back a second time.
-    if (dwLeft == 0) {
-        RemoveFileOrSchedule(pszInstallLogPath);
-        ActionDone();
-        RemoveRunProgress();
-        ActionDone();
-    } else {
+    if (dwLeft == 0 && !RemoveRunFiles(pszInstallLogPath))
+        dwLeft = 1;
+    if (dwLeft != 0)
         ShowIncomplete(dwLeft);
-    }
 
     int bRestartDue = UninstallState.RestartNeeded && (UninstallState.RestartDialog || UninstallState.Quiet);
     if (bRestartDue && dwLeft == 0) {
+        // Before the offer: a restart accepted there may end this process at once.
+        RemoveLogFolder(pszInstallLogPath);
         // The restart offer is the last word the user sees, or would have seen.
         char szDue[RES_STRING_SIZE];
         RunTextUtf8(RESTART_DUE, szDue, sizeof(szDue));
@@ -77,22 +118,7 @@
         RunMessageLoop();
     } else if (dwLeft == 0 && !bRestartDue) {
         ShowOutcome();
-    }
-
-    if (dwLeft == 0) {
-        DeleteLanguageFiles(pszInstallLogPath);
-        char *pszLastBackslash = strrchr(pszInstallLogPath, '\\');
-        if (pszLastBackslash) {
-            *pszLastBackslash = '\0';
-            // The cut leaves "C:" for a log in a drive's root, ".." or "sub" for a
-            // relative one: the current folder of some drive, never ours to remove.
-            if (IsRemovablePath(pszInstallLogPath) && !RemoveDirectoryA(pszInstallLogPath)) {
-                // A just-finished custom uninstall program or the shell may still
-                // hold the directory for a moment.
-                Sleep(2500);
-                RemoveDirectoryA(pszInstallLogPath);
-            }
-        }
+        RemoveLogFolder(pszInstallLogPath);
     }
 
     DisposeTempLanguageDll();
